When saving the user defaults fails, nothing tries again until another setting changes or someone calls synchronize, so a brief disk problem can leave the changes only in memory. A failed save should be tried again by itself, without filling the log while the problem lasts.

A change sets m_dirty and starts m_writeTimer, and when PropertyList::write fails, synchronize logs a warning, leaves m_dirty set and returns false. The timer is not started again, so the pending values wait for another setter, another explicit call or the app's quit. The class promises that a forgotten synchronize() loses nothing for long, and a single failed write breaks that promise: if the user changes one setting and then leaves the app idle, a later crash loses it.

The timer already leads to synchronize, so starting it again in the failure branch is enough; a second timer or a retry loop inside synchronize would add state or block the GUI thread. Retrying at the normal WriteDelayMs of 50 ms would not do, because a folder that stays unwritable would produce about twenty warnings a second. I therefore double the timer's current interval and bound it between 5000 and 60000 ms. The interval itself remembers how far the waiting has grown, so no new member is needed.

Take setInteger(1, key) while the disk is full. Today the write fails after 50 ms and no further attempt is scheduled. With the change, doubling 50 gives 100, which is raised to 5000, so the next attempt comes after 5 seconds, and further failures wait 10, 20, 40 and then 60 seconds. Because start(int) also stores the interval, changed() has to pass WriteDelayMs explicitly; otherwise a new setting made after a failure would inherit the long wait. A new change thus still gets its attempt after 50 ms and begins the growth afresh.

The return value and the warning text stay as they are, but callers will notice later attempts and a warning for each one that fails. An explicit synchronize that fails schedules a retry too. A test should make the replacement fail, set a value, let the write fail, lift the failure and check that the value reaches the file with no further call. It should also check that a setter used after a failure is written promptly.

@@ -109,7 +109,8 @@
 void UserDefaults::changed()
 {
     m_dirty = true;
-    m_writeTimer->start();
+    // The delay is given each time, because a failed write leaves a longer one in the timer.
+    m_writeTimer->start(WriteDelayMs);
 }
 
 QVariant UserDefaults::objectForKey(const QString &key) const
@@ -277,10 +278,15 @@
     if (!m_dirty)
         return true;
     QString error;
-    // On failure m_dirty stays set, so the next change or explicit synchronize tries again. The
-    // timer is not restarted here.
+    // On failure m_dirty stays set and the timer is started again, so the write is retried even
+    // when no change or explicit synchronize follows.
     if (!PropertyList::write(m_path, m_values, &error)) {
         qCWarning(lcStore).noquote() << "user defaults: synchronize failed:" << error;
+        // Each failure in a row doubles the wait, within these bounds, so that a folder that stays
+        // unwritable does not flood the log. The next change goes back to WriteDelayMs.
+        constexpr int FirstRetryMs = 5000;
+        constexpr int LongestRetryMs = 60000;
+        m_writeTimer->start(qBound(FirstRetryMs, m_writeTimer->interval() * 2, LongestRetryMs));
         return false;
     }
     m_dirty = false;
